Objects on strongly hyperbolic orbits, with an eccentricity such as 3.36, can get no true anomaly from NearParabolicTrueAnomaly once they are far enough in time from perihelion, so they are left unplaced. Such objects should get a correct true anomaly there too. Results that the function already gives today should stay as they are, and an orbit with an eccentricity of 1 or less that fails today should still fail.

NearParabolicTrueAnomaly starts from the parabolic solution and refines s = tan(v/2) with a series whose terms depend on gamma s^2. It allows 49 passes, and the comment above the loop already admits that they may run out far from the parabola. In that case, or when s stops being finite, the function returns false. HeliocentricPosition gets its hyperbolic true anomaly from this function, and the chart code returns 0 when that position fails, so the object simply disappears although its orbit is well defined.

Raising the pass limit does not address the cause. For e > 1 the ratio of successive terms is |gamma| s^2, and the parabolic starting value can put it well above 1, where the terms grow instead of shrinking. A hyperbola has its own Kepler equation, e sinh H - H = M, which has no such limit, so I solve that when the series gives up. I keep the series first, so whatever it accepts today is returned unchanged. I also put the fallback inside NearParabolicTrueAnomaly rather than in HeliocentricPosition, because the reference test calls this function directly and both paths should agree on which orbits have a solution.

The starting value needs some care. For positive M, cbrt(6 M / e) is never below the root, because e sinh H - H is at least e H^3 / 6 when e > 1. Putting that bound into asinh((M + H) / e) gives a closer value that is still not below the root. The left side is convex there, so Newton descends to the root without overshooting. Negative M is the mirror image, since every function involved is odd. The loop uses kSolverIterations and the same 1e-6 step tolerance as the elliptic and parabolic solvers.

Take q = 2, e = 3.36 and a time of 3650 days after perihelion. The parabolic start is s of about 3.33, so |gamma| s^2 is about 6, the 49 passes run out and the function returns false. With the hyperbolic equation, a is about 0.847 AU and M about 80.48. Newton starts near H = 3.933 and settles near 3.917, which gives a true anomaly of about 1.835 rad and a distance of about 70.7 AU. That lies inside the asymptote at about 1.873 rad.

A non-finite s now leaves the loop instead of returning, so very long times reach the fallback as well. The fallback refuses e <= 1, so an ellipse or a parabola whose series fails still returns false, and a q that is not positive is refused too. The comment about leaving the object unplaced becomes false and has to change. A test should pin the example above, its mirror at -3650 days with the opposite sign, and a failing case with e below 1 that stays false. It should also check that the returned angle satisfies the hyperbolic equation when converted back to H.

@@ -53,6 +53,31 @@
   return false;
 }
 
+namespace {
+// Kepler's equation of the hyperbola, e sinh H - H = M with e > 1, solved by
+// Newton: for the orbits that the series around the parabola does not reach.
+bool HyperbolicTrueAnomaly(double dt, double q, double e, double* trueAnomaly) {
+  if (!(q > 0.0) || !(e > 1.0)) return false;
+  const double a = q / (e - 1.0);  // the semi-major axis, taken positive
+  const double m = kGaussK / (a * std::sqrt(a)) * (dt * kDaysPerCentury);
+  // e sinh H - H is at least e H^3 / 6 for H > 0, so the cube root is never
+  // below the root, nor is the closer value made from it; Newton then comes
+  // down to the root without overshooting (mirrored for M < 0).
+  const double bound = std::cbrt(6.0 * m / e);
+  double h = std::asinh((m + bound) / e);
+  for (int i = 0; i < kSolverIterations; ++i) {
+    const double d = (m + h - e * std::sinh(h)) / (e * std::cosh(h) - 1.0);
+    h += d;
+    if (!std::isfinite(h)) return false;
+    if (std::fabs(d) <= 1e-6) {
+      *trueAnomaly = 2.0 * std::atan(std::tanh(h / 2.0) * std::sqrt((e + 1.0) / (e - 1.0)));
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool NearParabolicTrueAnomaly(double dt, double q, double e, double* trueAnomaly) {
   double vp = 0.0;
   if (!ParabolicTrueAnomaly(dt, q, &vp)) return false;
@@ -60,8 +85,8 @@
   const double gamma = (1.0 - e) / (1.0 + e);
   const double c0 = kGaussK * std::sqrt((1.0 + e) / q) / (2.0 * q) * (dt * kDaysPerCentury);
   // The series converges for moderate |gamma s^2|; far from the parabola
-  // (2I/Borisov has e = 3.36) the passes may run out, and the object is then
-  // left unplaced rather than shown at a wrong place.
+  // (2I/Borisov has e = 3.36) the passes may run out, and a hyperbola is then
+  // solved by its own Kepler equation.
   for (int pass = 0; pass < 49; ++pass) {
     const double u = s;
     double y = c0;
@@ -76,13 +101,13 @@
     }
     const double delta = (y - u) / (d - 1.0);
     s = u - delta;
-    if (!std::isfinite(s)) return false;
+    if (!std::isfinite(s)) break;
     if (std::fabs(delta) <= 1e-5) {
       *trueAnomaly = 2.0 * std::atan(s);
       return true;
     }
   }
-  return false;
+  return HyperbolicTrueAnomaly(dt, q, e, trueAnomaly);  // false for e <= 1
 }
 
 bool SolveKepler(double m, double e, double start, EccentricAnomaly* anomaly) {
